The filter history's plus, minus and back-arrow marks exist only as 16-pixel pictures. On a display scaled above 100 per cent the table has to stretch them, so their edges turn blocky or blurred beside sharp text. Asking for a larger icon still yields the 16-pixel mark.

Make the three marks sharp at the usual display scales up to 400 per cent, and let a request for a larger icon return a correspondingly larger mark, up to 64 pixels. The plus and minus must stay centred with crisp edges. At 16 pixels the marks must look exactly as they do today.

Each mark is painted today into one pixmap. blankIcon creates a kIconSize by kIconSize pixmap, with kIconSize equal to 16, and barIcon and backArrowIcon both start from it. FilterHistoryIcon then wraps that single pixmap in a QIcon, so every icon it returns knows exactly one size.

A QIcon made from one pixmap can shrink it but does not enlarge it. If a view on a display at 200 per cent needs 32 physical pixels for a 16-pixel decoration, the icon can only hand over its 16-pixel pixmap, and the painter stretches it when it draws. Each pixel of the mark then covers a block of two by two on the screen. At 125 or 150 per cent the stretch is not a whole number, so the bar edges come out uneven or smeared.

The cure is to give the icon more real pixels to choose from. QIcon already supports this through addPixmap: it can hold the same picture in several sizes, and Qt picks the one that suits the request. I want each mark painted separately at each size, because scaling up a finished 16-pixel picture would only move the blur into this code.

The sizes I choose are 16, 20, 24, 28, 32, 40, 48 and 64. They are the 16-pixel mark at 100, 125, 150, 175, 200, 250, 300 and 400 per cent. A request between two of them should be served by scaling down a larger pixmap, which loses much less than scaling up. The 16-pixel pixmap goes in first, so anything that takes the first available size still finds the familiar one.

One alternative is a custom QIconEngine that paints at whatever size is asked for. It would cover every size exactly, but it would need its own class with paint, pixmap and clone. It would also bypass Qt's pixmap engine, which derives the selected and disabled looks from the stored pixmaps, and a history row can probably be selected. A fixed set of pixmaps keeps that behaviour and needs much less code.

Another alternative is to tag the larger pixmaps with a device pixel ratio, so that each one claims to be 16 logical pixels wide. I prefer plain sizes, because they also serve a view that simply asks for a larger icon, and the outcome then does not depend on how a given Qt version weighs tagged pixmaps against each other. The visible consequence is that a view with an icon size above 16 now shows a larger mark, where it used to get the 16-pixel one. That is wanted here, and a view that asks for 16 logical pixels keeps the same layout.

The bars need more care than a painter transform. barIcon draws its rectangles at whole coordinates without antialiasing, which is why they are crisp at 16 pixels. Scaled by 1.25, the horizontal bar at (2, 6) would start at (2.5, 7.5), and rounding those half pixels can leave the bar one pixel nearer to one edge than to the other. I therefore convert the two insets, 2 and 6 grid units, to whole pixels and take each inset off both sides. The length and the thickness are what remains, so the bar is centred by construction.

For the plus at 16 pixels, the insets come out as 2 and 6, the length as 12 and the thickness as 4. The rectangles are (2, 6, 12, 4) and (6, 2, 4, 12), the same two that barIcon draws now, with the same green. At 32 pixels the present code has nothing to offer beyond the 16-pixel pixmap. The new code gives insets of 4 and 12, so the rectangles are (4, 12, 24, 8) and (12, 4, 8, 24).

The less even case is 20 pixels. The insets are 2.5 and 7.5 before rounding and become 3 and 8, because halves round up. The horizontal bar is then (3, 8, 14, 4), with 3 pixels free on the left and right and 8 above and below. It is slightly shorter than an exact 1.25 scale would make it, but it is symmetrical and has no soft edge, which matters more in such a small mark.

The arrow is different, because backArrowIcon already turns on antialiasing and its shape is made of painter paths. Here a transform is the right tool: the painter is scaled by size divided by 16, and the drawing that follows stays in grid coordinates. At 16 pixels that factor is exactly 1, so the arrow should render as it does now. The pen of the hook should widen along with the rest, since Qt pens are not cosmetic by default.

To keep the shapes apart from the pixmap handling, the helpers become functions that take a painter and a size, and one function builds the icon by calling such a painter for each size. A plain function pointer is enough, with paintPlus and paintMinus fixing the colour and whether the vertical bar is drawn. The QPainter should end before its pixmap is added to the icon, because copying a pixmap that is still being painted forces an extra detach and is easy to get wrong. An inner scope takes care of that.

Nothing changes for callers at the interface. FilterHistoryIcon keeps its signature, its three kinds and the empty icon for any other value. The combination page constructs the model as before, and a page test calls FilterHistoryIcon for the Removed kind, so the 16-pixel result has to stay identical. Two comments need attention: the one at the top of the file calls the marks 16-pixel pixmaps, which would become false, and the one above the constructor should say that every size is painted there.

The cost is modest. The constructor paints three icons of eight pixmaps each, so 24 small pixmaps instead of three. One icon holds 11040 pixels across all its sizes, which is about 44 KB at four bytes per pixel. The painting happens once per model, so scrolling or repainting the table does not repeat it.

A test should pin down two things. For each kind, the pixmap for a 16-pixel request should equal today's picture, and requests for 20, 32 and 64 pixels should return pixmaps of those sizes when the device pixel ratio is 1. For the plus and the minus, each pixmap should also equal its own mirror image, both left to right and top to bottom. The 20-pixel size is the most useful one for that check, since its insets fall on half pixels before rounding.

@@ -4,7 +4,9 @@
  * and changes only in reload, which wraps the change in a model reset. data reads the session's
  * history afresh on every call and checks the row against both the cache and the live vector, so a
  * view asking between a history change and reload gets empty values rather than reading past the
- * end. The marks are 16-pixel pixmaps on a transparent background, painted by the helpers below.
+ * end. The marks are laid out on a 16 by 16 grid and painted by the helpers below on a transparent
+ * background, once for each size in kIconSizes, so that a scaled display or a view with larger
+ * icons finds a pixmap with enough pixels instead of stretching the smallest one.
  */
 #include "ui/FilterHistoryModel.h"
 
@@ -19,37 +21,63 @@
 
 namespace {
 
-// Side of every mark in pixels; the coordinates in the painters below are laid out for this 16 by
-// 16 grid.
-constexpr int kIconSize = 16;
-
-QPixmap blankIcon()
+// Side of the grid the marks are laid out on; the coordinates in the painters below are units of
+// this 16 by 16 grid, whatever the size of the pixmap.
+constexpr int kGridSize = 16;
+
+// Sides in pixels of the pixmaps in every icon: a 16-pixel mark at display scales of 100, 125,
+// 150, 175, 200, 250, 300 and 400 per cent. Sizes in between are scaled down from a larger one.
+constexpr int kIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Paints one mark into a transparent square pixmap whose side is size pixels.
+using MarkPainter = void (*)(QPainter& painter, int size);
+
+QPixmap blankIcon(int size)
 {
     // Every mark starts transparent so only the painted shapes show over the row's background.
-    QPixmap pixmap(kIconSize, kIconSize);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPixmap barIcon(const QColor& color, bool vertical)
-{
-    QPixmap pixmap = blankIcon();
-    QPainter painter(&pixmap);
+// The whole number of pixels nearest to a distance on the grid, halves rounded up.
+int gridToPixels(int units, int size)
+{
+    return (units * size + kGridSize / 2) / kGridSize;
+}
+
+void paintBars(QPainter& painter, int size, const QColor& color, bool vertical)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // A centred horizontal bar 12 wide and 4 high is the minus; with vertical set, the matching 4
-    // by 12 bar crosses it to make a plus.
-    painter.drawRect(2, 6, 12, 4);
+    // A centred horizontal bar 12 wide and 4 high on the grid is the minus; with vertical set, the
+    // matching 4 by 12 bar crosses it to make a plus. Only the insets are rounded, and each is
+    // taken off both sides, so the bars stay centred and end on whole pixels at every size.
+    const int endInset = gridToPixels(2, size);
+    const int sideInset = gridToPixels(6, size);
+    const int length = size - 2 * endInset;
+    const int thickness = size - 2 * sideInset;
+    painter.drawRect(endInset, sideInset, length, thickness);
     if (vertical)
-        painter.drawRect(6, 2, 4, 12);
-    return pixmap;
-}
-
-QPixmap backArrowIcon()
-{
-    QPixmap pixmap = blankIcon();
-    QPainter painter(&pixmap);
+        painter.drawRect(sideInset, endInset, thickness, length);
+}
+
+void paintPlus(QPainter& painter, int size)
+{
+    paintBars(painter, size, QColor(0x1E, 0x9E, 0x2E), true);
+}
+
+void paintMinus(QPainter& painter, int size)
+{
+    paintBars(painter, size, QColor(0xD0, 0x20, 0x20), false);
+}
+
+void paintBackArrow(QPainter& painter, int size)
+{
     painter.setRenderHint(QPainter::Antialiasing);
+    // The arrow is antialiased anyway, so the painter carries the grid over to the pixmap.
+    const qreal scale = qreal(size) / kGridSize;
+    painter.scale(scale, scale);
     const QColor grey(0x70, 0x70, 0x70);
     // A hook turning back to the left, with its head at the end.
     QPainterPath hook;
@@ -71,7 +99,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(grey);
     painter.drawPath(head);
-    return pixmap;
+}
+
+QIcon markIcon(MarkPainter paint)
+{
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap = blankIcon(size);
+        {
+            // The painter ends with this scope, before the icon takes its copy of the pixmap.
+            QPainter painter(&pixmap);
+            paint(painter, size);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -80,17 +122,18 @@
 {
     switch (kind) {
     case combos::FilterHistoryRow::Kind::Kept:
-        return QIcon(barIcon(QColor(0x1E, 0x9E, 0x2E), true));
+        return markIcon(paintPlus);
     case combos::FilterHistoryRow::Kind::Removed:
-        return QIcon(barIcon(QColor(0xD0, 0x20, 0x20), false));
+        return markIcon(paintMinus);
     case combos::FilterHistoryRow::Kind::Undone:
-        return QIcon(backArrowIcon());
+        return markIcon(paintBackArrow);
     }
     // Reached only by a value outside the three kinds; the empty icon draws nothing.
     return {};
 }
 
-// The three marks are painted once here, so data only hands out the stored icons and never paints.
+// The three marks are painted once here, each in all the sizes of kIconSizes, so data only hands
+// out the stored icons and never paints, whatever the scale of the display.
 FilterHistoryModel::FilterHistoryModel(app::Session& session, QObject* parent)
     : QAbstractTableModel(parent), m_session(session), m_rows(static_cast<int>(session.candidates().history().size())),
       m_kept(FilterHistoryIcon(combos::FilterHistoryRow::Kind::Kept)),
